In the group window, the treatment grid and the selected-file grid each state their number of columns twice, once as the column count and once as the bound of the loop that applies the widths, next to a width list that already has that length. A column added in one spot and missed in another goes wrong without any message. The toolbar rows also wrap plain lists of controls in bulky loops. State each grid's columns once, through its widths, and let those rows read as simple lists. The window must look and behave exactly as it does now.

The two text grids, GroupSG and FileSG, are set up by nearly identical runs of statements. Each run creates the grid, sets a literal column count, a row count, one fixed row, one fixed column, editing and a row height of 18. It then declares a `widths` array and walks it with an index loop. The column count is a literal 6 or 11 in SetColCount, the same literal again in the loop condition, and a third time implicitly as the length of `widths`.

Nothing ties these three together. Suppose someone adds a twelfth width of 80 to the FileSG array and stops there. The loop still ends at `c < 11` and SetColCount still says 11, so the new width is silently unused and no column appears. If they also raise SetColCount to 12 but miss the loop, the column appears at the grid's default width, which is 64, and not at 80. Both mistakes compile, and the comment that says eleven becomes wrong as well.

The rows of controls have a milder form of the same awkwardness. Two of them mix push buttons, radio buttons or a check box, so a bare braced list in a range-for cannot deduce its element type, and the code writes out `std::initializer_list<QWidget*>` inside the loop header. The data-type row avoids that only by adding CalculateBitBtn separately and looping over the radio buttons after it. In all three places the reader has to get past the loop to see what matters, namely which controls are in the row and in what order.

I want both to be expressed as lists passed to a small function in the file's unnamed namespace. For the rows, AddAll takes the QHBoxLayout and a `std::initializer_list<QWidget*>`. The parameter type fixes the element type, so each pointer in the braces converts to QWidget* at the call and no call has to name the template. The data-type row can then start with CalculateBitBtn in the same list as its radio buttons.

For the grids, NewEntryGrid takes the object name, the row count and the column widths, and returns the finished grid. It derives the column count from `colWidths.size()` and applies the widths with a range-for and a running column number. There is then no second number to keep in step. With the present lists, GroupSG gets 6 columns, with column 0 at 36 and column 5 at 58, exactly as today. FileSG gets 11 columns, with column 0 at 64 and column 5 at 109, also as today. A twelfth width of 80 in the FileSG list gives twelve columns, the last one 80 wide, with no other line touched.

A smaller step would be to keep the arrays and write `std::size(widths)` in both spots. That cures the miscount, but it leaves two copies of the fixed row, the fixed column, the editing switch and the height of 18, which are the same for both grids. A helper that only sets the columns has a different drawback: called where SetColCount stands, it would apply the widths before the fixed column is set. Today the widths come last, and the grid shows its fixed columns as headers, so I prefer not to depend on that order being irrelevant. Building the whole grid in one function keeps the present sequence of calls for each grid.

The row count stays an explicit argument, because it has its own meaning: 13 is a heading plus 12 treatments, and 100 is a heading plus 99 files. The comments that explain those numbers stay beside the calls. The comments that count the widths can go, since the number no longer has to match anything, but the remark that the first GroupSG column is narrow is still useful. The tooltips differ, so they remain at the call sites.

One detail changes in timing. GroupSG and FileSG are assigned once their grid is fully configured, where today they are assigned before the first setter runs. None of the setter calls goes through the window's members, and the window's handlers are probably connected only after its pages are built, so I expect no code to notice. The members, their types and the object names "GroupSG" and "FileSG" are unchanged, so other code that finds the grids by either route still does.

AddAll calls the same `addWidget` with default stretch and alignment, in list order, so the layouts receive the same items. The hidden radio buttons in the data-type row are still added, because adding a widget does not depend on its visibility. The stretch after the file buttons and the places of Panel2 and the layouts stay where they are.

A test should pin what the window shows, not the helpers. For GroupSG that is ColCount 6, RowCount 13 and the six values from ColWidth. For FileSG it is ColCount 11, RowCount 100 and its eleven widths. Both should report one fixed row, one fixed column, IsEditable true and DefaultRowHeight 18. A check that CalculateBitBtn precedes LocomotionRadioButton in its layout would cover the one row whose two statements become a single list. These checks hold before and after the change.

@@ -45,6 +45,26 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Adds the controls to the row from left to right, in the order listed.
+void AddAll(QHBoxLayout* row, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) row->addWidget(control);
+}
+
+// An editable grid with one fixed heading row, which counts among rows, and a fixed first column.
+// It has one column for each width listed.
+TStringGrid* NewEntryGrid(const char* name, int rows, std::initializer_list<int> colWidths) {
+  auto* grid = NewControl<TStringGrid>(name);
+  grid->SetColCount(static_cast<int>(colWidths.size()));
+  grid->SetRowCount(rows);
+  grid->SetFixedRows(1);
+  grid->SetFixedCols(1);
+  grid->SetEditable(true);
+  grid->SetDefaultRowHeight(18);
+  int col = 0;
+  for (int width : colWidths) grid->SetColWidth(col++, width);
+  return grid;
 }
 
 }  // namespace
@@ -94,9 +114,7 @@
   ShowOrganizerRadioButton->setChecked(true);
   // A separate group keeps these two independent of the data-type buttons.
   Exclusive({ShowOrganizerRadioButton, HideOrganizerRadioButton});
-  for (QWidget* w : std::initializer_list<QWidget*>{SaveBitBtn, CopyBitBtn, ShowOrganizerRadioButton,
-                                                     HideOrganizerRadioButton})
-    layout->addWidget(w);
+  AddAll(layout, {SaveBitBtn, CopyBitBtn, ShowOrganizerRadioButton, HideOrganizerRadioButton});
 
   auto* panel2 = NewControl<QWidget>("Panel2");
   auto* types = new QHBoxLayout(panel2);
@@ -112,10 +130,8 @@
   FootDropRadioButton->setVisible(false);
   Exclusive({LocomotionRadioButton, LightDarkBoxRadioButton, SocialRadioButton, SleepWakeRadioButton,
              FootDropRadioButton});
-  types->addWidget(CalculateBitBtn);
-  for (QRadioButton* b : {LocomotionRadioButton, LightDarkBoxRadioButton, SocialRadioButton, SleepWakeRadioButton,
-                          FootDropRadioButton})
-    types->addWidget(b);
+  AddAll(types, {CalculateBitBtn, LocomotionRadioButton, LightDarkBoxRadioButton, SocialRadioButton,
+                 SleepWakeRadioButton, FootDropRadioButton});
   layout->addWidget(panel2);
   ProgressLabel = NewControl<QLabel>("ProgressLabel");
   // Starts hidden, before any run.
@@ -143,17 +159,9 @@
   treatments->addWidget(TreatmentNumUpDown);
   layout->addLayout(treatments);
 
-  GroupSG = NewControl<TStringGrid>("GroupSG");
-  GroupSG->SetColCount(6);
-  // Thirteen rows: one fixed heading row and one row for each of up to 12 treatments.
-  GroupSG->SetRowCount(13);
-  GroupSG->SetFixedRows(1);
-  GroupSG->SetFixedCols(1);
-  GroupSG->SetEditable(true);
-  GroupSG->SetDefaultRowHeight(18);
-  // Six widths, one per column; the fixed first column is narrow.
-  const int widths[] = {36, 70, 26, 58, 58, 58};
-  for (int c = 0; c < 6; ++c) GroupSG->SetColWidth(c, widths[c]);
+  // Thirteen rows: one fixed heading row and one row for each of up to 12 treatments. The fixed
+  // first column is narrow.
+  GroupSG = NewEntryGrid("GroupSG", 13, {36, 70, 26, 58, 58, 58});
   GroupSG->setToolTip("Treatment groups");
   layout->addWidget(GroupSG, 1);
 
@@ -200,9 +208,8 @@
   ClearBtn = NewControl<QPushButton>("ClearBtn", "Clear All");
   RowNumBtn = NewControl<QPushButton>("RowNumBtn", "RowNum");
   IndividualizedDelayCheckBox = NewControl<QCheckBox>("IndividualizedDelayCheckBox", "Individualized Delay");
-  for (QWidget* w : std::initializer_list<QWidget*>{ShowFileRadioButton, HideRadioButton, AddBtn, DeleteBtn,
-                                                     ClearBtn, RowNumBtn, IndividualizedDelayCheckBox})
-    bar->addWidget(w);
+  AddAll(bar, {ShowFileRadioButton, HideRadioButton, AddBtn, DeleteBtn, ClearBtn, RowNumBtn,
+               IndividualizedDelayCheckBox});
   // The stretch keeps the buttons at the left.
   bar->addStretch();
   layout->addLayout(bar);
@@ -215,17 +222,8 @@
   // The count starts at 0 because no file is selected yet.
   SelectedFileHeading = Heading("SelectedFileHeading", "Selected Files (n=0)");
   selected->addWidget(SelectedFileHeading);
-  FileSG = NewControl<TStringGrid>("FileSG");
-  FileSG->SetColCount(11);
   // One fixed heading row and 99 rows for files; the first column is fixed as well.
-  FileSG->SetRowCount(100);
-  FileSG->SetFixedRows(1);
-  FileSG->SetFixedCols(1);
-  FileSG->SetEditable(true);
-  FileSG->SetDefaultRowHeight(18);
-  // Eleven widths, one for each of the eleven columns.
-  const int widths[] = {64, 104, 39, 64, 45, 109, 64, 57, 55, 55, 64};
-  for (int c = 0; c < 11; ++c) FileSG->SetColWidth(c, widths[c]);
+  FileSG = NewEntryGrid("FileSG", 100, {64, 104, 39, 64, 45, 109, 64, 57, 55, 55, 64});
   FileSG->setToolTip("Selected files");
   selected->addWidget(FileSG, 1);
   split->addLayout(selected, 1);
